The Oracle login form has one fixed width, whatever it has to show. The connect dialog supplies label and button texts in eight languages, or texts the application sets, and a longer one is cut off at its label or button. Long server names in the drop-down list are cut too, which hurts when two names differ only at the end. The form should widen to fit the field labels, the button captions and the listed server names, up to limits that keep it a reasonable size. With short texts it should look exactly as it does now.

The form is laid out with literal pixel positions. Each label gets 73 pixels at left 12, each edit control and the server box get 167 pixels at left 92, the panel is 275 wide, the client area is 291 wide, and the two buttons are 75 wide at 60 and 156. These numbers are fixed in the constructor and its three helper functions, before any dialog is known.

The real texts arrive later. SetConnectDialog replaces the captions of both buttons with whatever the dialog holds and then fills the server box from GetServerList, but it moves no control. Labels have AutoSize switched off, so a caption wider than 73 pixels is simply clipped. The dialog class has label sets for eight languages and also lets the application set any text, so captions longer than the English ones are an expected input, not an odd one.

The server box has the same problem. For a direct-mode session the servers are host, port and SID in a single text, and an entry of that kind easily outgrows a 167-pixel box that also holds a drop-down button. The part that gets cut is the end, and that is exactly where similar entries tend to differ.

The existing numbers already follow a rule, so I can state it instead of inventing a new look. The label ends at 12 + 73 = 85, and a gap of 7 gives the edit left of 92. Then 92 + 167 + 16 is the panel width of 275, and a margin of 8 on each side gives 291. The buttons with their gap take 75 + 21 + 75 = 171, and centring that in 291 gives 60 and 156. A small struct, TConnectFormLayout, holds three variable widths and derives the rest, and its default state reproduces today's form.

I need a way to measure text in the form's font. A label with AutoSize on already does that, and the labels here are the very controls whose captions get clipped. So I create a temporary label on the panel, where it should take the same font as the real labels, set each text on it and read its Width. It also treats an ampersand as an access key, as the form's labels do. The label has no owner and a unique_ptr frees it, the same pattern ShowConnectForm uses for the form.

The simpler idea is to turn AutoSize on for the three labels and leave it there. That stops the clipping of the label itself, but the label then runs underneath the edit control beside it, because nothing moves that control. It also does nothing for the buttons or the server list. Another idea is to make the fixed numbers larger, but then the English form changes for everybody and some text still ends up too long.

The fitting belongs in SetConnectDialog, right after GetServerList, because only then are both the captions and the list known. It has to come before the early return for a dialog without a connection, since such a dialog still has captions to show. I start from a fresh standard layout each time instead of growing the current one, so attaching a second dialog with short texts brings the form back to its narrow size.

Limits are necessary because captions are free text. Labels may grow to 220 pixels and the edit controls to 320, which makes the client area at most 12 + 220 + 7 + 320 + 16 + 16 = 591 wide. Buttons stop at 127, because two of those plus the gap are exactly 275, the narrowest panel, so the button row never dictates the form's width. A static_assert records that relation for whoever changes the numbers later. Text beyond a limit is still cut.

Take a label that measures 101 pixels and a longest server name of 215. Today the label is clipped at 73 and the name has to share 167 pixels with the drop-down button. Under the new code LabelWidth is 101, so the edit controls start at 12 + 101 + 7 = 120. Their width is 215 plus 25 for the button and borders, which is 240. The panel becomes 376 and the client area 392, and the buttons, still 75 wide, move to 110 and 206.

Now take only a long button caption of 88 pixels. Today it does not fit a button of 75. With 16 pixels of padding both buttons become 104 wide, and the pair takes 229. The client area stays at 291, so the first button starts at 31 and the second at 156. I keep the two buttons equally wide because a row with two different sizes looks accidental.

Only horizontal geometry should change. Edit controls have an AutoSize of their own that makes the height follow the font, so writing 21 again when a dialog is attached could undo a height the control has chosen. PlaceSideways therefore passes the control's current Top and Height back to SetBounds. The helper functions set top and height once, and the horizontal placement has one home that the constructor and SetConnectDialog both use.

A server list can be long, since it may come from an alias file. Measuring one text is cheap, but there is no point in going on once a name needs the maximum, so the loop stops when EditWidth reaches 320. An empty list leaves the width at 167.

Nothing changes for callers. The form is still constructed with an owner or null and given its dialog through SetConnectDialog, and the public control members stay. One thing I would still check is whether some class derived from TConnectForm moves these controls in its own constructor, because its horizontal positions would now be reset when the dialog is attached. The form asks for poScreenCenter, so a wider form is probably still centred when it is shown.

A test should pin the standard numbers first: a new form, and one attached to a dialog with short texts, have the edit controls at 92, a panel of 275 and buttons at 60 and 156. Next, a long username label should leave all three labels equally wide, with every edit control starting 7 pixels after them. A very long server name should give an edit width of exactly 320. Finally, attaching a long-text dialog and then a short one should return the form to the standard widths. Exact widths for ordinary long texts depend on the installed font, so those cases should compare relations between controls, not fixed pixels.

@@ -9,6 +9,8 @@
 #include "dataaccess/oracle/OraSession.h"
 #include "platform/rtl/TypeInfo.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,6 +22,47 @@
 // box for both.
 constexpr Integer OraAliasNotResolvedError = 12154;
 constexpr Integer OraUnableToConnectError = 12203;
+
+// The horizontal measures of the login form, in pixels. A default layout is the standard one and
+// also the narrowest; FitConnectFormLayout widens it for the texts of a dialog.
+struct TConnectFormLayout {
+    // Between the panel and the form's left and right edges.
+    static constexpr Integer Margin = 8;
+    static constexpr Integer LabelLeft = 12;
+    // Between a label and its edit.
+    static constexpr Integer LabelGap = 7;
+    // Between an edit and the panel's right edge.
+    static constexpr Integer EditMargin = 16;
+    static constexpr Integer ButtonGap = 21;
+
+    // What a button needs beside its caption, and the server box beside its text (the drop-down
+    // button and the borders).
+    static constexpr Integer ButtonPadding = 16;
+    static constexpr Integer ServerPadding = 25;
+
+    // The captions are free texts, so the growth has limits; a longer text is cut.
+    static constexpr Integer MinLabelWidth = 73;
+    static constexpr Integer MaxLabelWidth = 220;
+    static constexpr Integer MinEditWidth = 167;
+    static constexpr Integer MaxEditWidth = 320;
+    static constexpr Integer MinButtonWidth = 75;
+    static constexpr Integer MaxButtonWidth = 127;
+
+    Integer LabelWidth = MinLabelWidth;
+    Integer EditWidth = MinEditWidth;
+    Integer ButtonWidth = MinButtonWidth;
+
+    constexpr Integer EditLeft() const { return LabelLeft + LabelWidth + LabelGap; }
+    constexpr Integer PanelWidth() const { return EditLeft() + EditWidth + EditMargin; }
+    constexpr Integer ClientWidth() const { return PanelWidth() + 2 * Margin; }
+    // The two buttons are centred as a pair.
+    constexpr Integer ConnectLeft() const { return (ClientWidth() - 2 * ButtonWidth - ButtonGap) / 2; }
+    constexpr Integer CancelLeft() const { return ConnectLeft() + ButtonWidth + ButtonGap; }
+};
+
+static_assert(2 * TConnectFormLayout::MaxButtonWidth + TConnectFormLayout::ButtonGap <=
+                  TConnectFormLayout{}.PanelWidth(),
+              "the widest buttons must fit the narrowest form");
 
 // The lambda runs once during static initialisation, and the constant exists only to trigger it;
 // the dialog's constructor mentions it so that it counts as used.
@@ -54,7 +97,9 @@
     auto* label = new TLabel(Parent->Owner());
     label->SetParent(Parent);
     label->SetAutoSize(false);
-    label->SetBounds(12, Top, 73, 13);
+    // Left and width come from PlaceConnectFormControls, here and in the two functions below.
+    label->SetTop(Top);
+    label->SetHeight(13);
     label->SetCaption(Caption);
     return label;
 }
@@ -62,21 +107,78 @@
 TEdit* ConnectFormEdit(TWinControl* Parent, Integer Top, Integer TabOrder) {
     auto* edit = new TEdit(Parent->Owner());
     edit->SetParent(Parent);
-    edit->SetBounds(92, Top, 167, 21);
+    edit->SetTop(Top);
+    edit->SetHeight(21);
     edit->SetMaxLength(32767);
     edit->SetTabOrder(TabOrder);
     return edit;
 }
 
-TButton* ConnectFormButton(TCustomForm* Form, Integer Left, const Char* Caption, Integer TabOrder) {
+TButton* ConnectFormButton(TCustomForm* Form, const Char* Caption, Integer TabOrder) {
     auto* button = new TButton(Form);
     button->SetParent(Form);
     // The panel ends at 8 + 117 = 125, so a top of 139 puts the buttons below it, within the
     // client height of 175.
-    button->SetBounds(Left, 139, 75, 25);
+    button->SetTop(139);
+    button->SetHeight(25);
     button->SetCaption(Caption);
     button->SetTabOrder(TabOrder);
     return button;
+}
+
+// The width of the widest text. Probe is a label that sizes itself to its caption, so a text is
+// measured the way the form's own labels show it.
+Integer WidestText(TLabel* Probe, std::initializer_list<String> Texts) {
+    Integer widest = 0;
+    for (const String& text : Texts) {
+        Probe->SetCaption(text);
+        widest = std::max(widest, Probe->Width());
+    }
+    return widest;
+}
+
+// The layout that shows the dialog's captions and the server names uncut, within the limits.
+// Parent gives the measuring label its font.
+TConnectFormLayout FitConnectFormLayout(TWinControl* Parent, const TCustomConnectDialog* Dialog, TStrings* Servers) {
+    std::unique_ptr<TLabel, TFreeDeleter> probe(new TLabel(nullptr));
+    probe->SetParent(Parent);
+    probe->SetAutoSize(true);
+
+    TConnectFormLayout layout;
+    const Integer labelWidth =
+        WidestText(probe.get(), {Dialog->UsernameLabel(), Dialog->PasswordLabel(), Dialog->ServerLabel()});
+    layout.LabelWidth =
+        std::clamp(labelWidth, TConnectFormLayout::MinLabelWidth, TConnectFormLayout::MaxLabelWidth);
+
+    // Both buttons take the width of the wider one.
+    const Integer buttonWidth = WidestText(probe.get(), {Dialog->ConnectButton(), Dialog->CancelButton()}) +
+                                TConnectFormLayout::ButtonPadding;
+    layout.ButtonWidth =
+        std::clamp(buttonWidth, TConnectFormLayout::MinButtonWidth, TConnectFormLayout::MaxButtonWidth);
+
+    // An alias file can hold many names, so the measuring ends once one of them needs the limit.
+    const Integer count = Servers->Count();
+    for (Integer i = 0; i < count && layout.EditWidth < TConnectFormLayout::MaxEditWidth; ++i) {
+        const Integer serverWidth = WidestText(probe.get(), {Servers->Get(i)}) + TConnectFormLayout::ServerPadding;
+        layout.EditWidth = std::min(std::max(layout.EditWidth, serverWidth), TConnectFormLayout::MaxEditWidth);
+    }
+    return layout;
+}
+
+// Top and height stay as they are: an edit may have taken its height from the font.
+void PlaceSideways(TControl* Control, Integer Left, Integer Width) {
+    Control->SetBounds(Left, Control->Top(), Width, Control->Height());
+}
+
+// Places everything on the form by the layout. The form's own client width is set by the caller.
+void PlaceConnectFormControls(TConnectForm* Form, const TConnectFormLayout& Layout) {
+    PlaceSideways(Form->Panel, TConnectFormLayout::Margin, Layout.PanelWidth());
+    for (TLabel* label : {Form->lbUsername, Form->lbPassword, Form->lbServer})
+        PlaceSideways(label, TConnectFormLayout::LabelLeft, Layout.LabelWidth);
+    for (TWinControl* edit : std::initializer_list<TWinControl*>{Form->edUsername, Form->edPassword, Form->edServer})
+        PlaceSideways(edit, Layout.EditLeft(), Layout.EditWidth);
+    PlaceSideways(Form->btConnect, Layout.ConnectLeft(), Layout.ButtonWidth);
+    PlaceSideways(Form->btCancel, Layout.CancelLeft(), Layout.ButtonWidth);
 }
 
 }  // namespace
@@ -118,18 +220,20 @@
     SetCaption(u"Connect");
     Font()->SetName(u"Tahoma");
     Font()->SetSize(8);
-    SetClientWidth(291);
+    const TConnectFormLayout layout{};
+    SetClientWidth(layout.ClientWidth());
     SetClientHeight(175);
 
     Panel = new TPanel(this);
     Panel->SetParent(this);
-    Panel->SetBounds(8, 8, 275, 117);
+    Panel->SetBounds(TConnectFormLayout::Margin, 8, layout.PanelWidth(), 117);
     Panel->SetBevelOuter(bvRaised);
     Panel->SetBevelInner(bvLowered);
     Panel->SetCaption(String());
     Panel->SetTabOrder(0);
     // Labels sit 4 pixels below the top of their edits (20 against 16) to line up with the text.
-    // The captions are replaced once SetConnectDialog attaches a dialog.
+    // The captions are replaced, and the widths fitted to them, once SetConnectDialog attaches a
+    // dialog.
     lbUsername = ConnectFormLabel(Panel, 20, u"Username");
     lbPassword = ConnectFormLabel(Panel, 52, u"Password");
     lbServer = ConnectFormLabel(Panel, 84, u"Server");
@@ -138,18 +242,21 @@
     edPassword->SetPasswordChar(u'*');
     edServer = new TComboBox(this);
     edServer->SetParent(Panel);
-    edServer->SetBounds(92, 80, 167, 21);
+    edServer->SetTop(80);
+    edServer->SetHeight(21);
     edServer->SetDropDownCount(10);
     edServer->SetTabOrder(2);
 
-    btConnect = ConnectFormButton(this, 60, u"Connect", 1);
+    btConnect = ConnectFormButton(this, u"Connect", 1);
     btConnect->SetDefault(true);
     // The click itself sets no modal result; DoConnect does so on success or when the retries run
     // out, so until then the form stays open for another try.
     btConnect->SetOnClick([this](TObject*) { DoConnect(); });
-    btCancel = ConnectFormButton(this, 156, u"Cancel", 2);
+    btCancel = ConnectFormButton(this, u"Cancel", 2);
     btCancel->SetCancel(true);
     btCancel->SetModalResult(mrCancel);
+
+    PlaceConnectFormControls(this, layout);
 }
 
 void TConnectForm::DoShow() {
@@ -191,6 +298,11 @@
     btConnect->SetCaption(FConnectDialog->ConnectButton());
     btCancel->SetCaption(FConnectDialog->CancelButton());
     FConnectDialog->GetServerList(edServer->Items());
+    // The fit starts from the standard layout each time, so a dialog with short texts gets the
+    // narrow form back after one with long texts.
+    const TConnectFormLayout layout = FitConnectFormLayout(Panel, FConnectDialog, edServer->Items());
+    SetClientWidth(layout.ClientWidth());
+    PlaceConnectFormControls(this, layout);
     TCustomDAConnection* connection = FConnectDialog->Connection();
     if (!connection) return;
     edUsername->SetText(connection->Username());
